When the central menu-item table has a row with no number, the program takes it for item 0, stores it and marks it as a new feature. A number that appears twice there is handled as two items and can leave no new item marked. Rows without a number should be ignored, and a repeated number should count as one item, in the marks and in g_qtd_itens.

leNumeros turns the first column of a statement into a list of item numbers, and it takes every row as it comes. It calls AsInteger on the field without asking whether the field holds a value. A null most likely reads as 0, as the count probes of the query layer also treat it. The list also keeps repeats, and the comment above the reading of locais says openly that centrais must hold no number twice. Nothing in leNumeros ensures that.

Suppose the central rows are 4, null, 7 and 7, with an empty local table. Today the list becomes 4, 0, 7, 7 and g_qtd_itens is 4. Item 0 is dated today as if it were a real feature. The second 7 is not found in locais, because that set is read once beforehand, so it is inserted again. ITEM_MENU probably has a key on the number, in which case that insert raises, RotinaRemota returns its empty list and nothing is marked at all. With the new reading the list is 4, 7 and g_qtd_itens is 2, so both real items can be stored and marked.

I considered putting a distinct and a null test into the central select. That would be shorter, but it would protect only that one statement, while the same helper also reads the local numbers. Callers are promised one call of marca per number, so it makes sense for the helper to deliver each number once whichever table it reads. Adding each inserted number to locais would stop the double insert, but it would leave both the invented 0 and the inflated count. In leNumeros, a QSet beside the list remembers what has been read, and the list still keeps the order of the statement.

The null test has to look at the field, not at the value, because a row that really holds 0 is still accepted as item 0. If every central row is null, the list is empty, g_qtd_itens becomes 0 and there is nothing to insert. A 0 that an earlier run has already stored locally is not cleaned up: it is now an ordinary number and stops being marked once its date is old enough. For clean data, where no row is null and none repeats, the list and the count are the same as today. Whoever reads g_qtd_itens probably wants the number of items, not of rows, but that still has to be checked. The comment about centrais also changes, since uniqueness is now something leNumeros guarantees.

A test should put a null and a repeated number in the central table and expect each real number to be marked exactly once, 0 not to be marked, and g_qtd_itens to equal the number of distinct items. If the central table's own key refuses such rows, the test needs a table without that constraint. A second case with a genuine 0 would pin down that only missing numbers are skipped.

@@ -29,13 +29,24 @@
 TDateTime hoje() { return FromQDate(Clock::hoje()); }
 
 // The item numbers of the statement the caller wrote, its first column, in
-// its order; the statement is opened and closed here.
+// its order, each number once; the statement is opened and closed here.
+// A row without a number is no item and is left out: read as an integer it
+// would pass for item 0. A 0 really stored is kept.
 QList<int> leNumeros(TQuery &q)
 {
   q.Open();
   QList<int> numeros;
-  for (; !q.Eof(); q.Next())
-    numeros << static_cast<int>(q.Fields(0).AsInteger());
+  QSet<int> lidos;
+  for (; !q.Eof(); q.Next()) {
+    const TCampo campo = q.Fields(0);
+    if (campo.IsNull())
+      continue;
+    const int numero = static_cast<int>(campo.AsInteger());
+    if (lidos.contains(numero))
+      continue;
+    lidos.insert(numero);
+    numeros << numero;
+  }
   q.Close();
   return numeros;
 }
@@ -62,7 +73,7 @@
 void incluiItensMenu(const QList<int> &centrais)
 {
   // Must be read before the insert is written, because both use the same local query. The set is
-  // not updated in the loop, so `centrais` must hold no number twice.
+  // not updated in the loop: `centrais` comes from leNumeros, which gives each number once.
   const QSet<int> locais = itensMenuLocais();
   TQuery &q = dtmTabelas->ibqeryAuxiliar();
   escreve(q, {"insert into ITEM_MENU",
@@ -110,6 +121,7 @@
   // through, so a failure leaves the menus as they were.
   const QList<int> novos = RotinaRemota("VerItemMenuNovo", QList<int>(), [] {
     const QList<int> centrais = itensMenuCentrais();
+    // Counts items, not rows: a central row without a number or repeating one adds nothing.
     g_qtd_itens = static_cast<int32_t>(centrais.size());
     TGuardaTransacao local(dtmTabelas->ibtransAcoes());
     // With an empty local table every central number is dated today, so all of them are marked on
